The inbox window tests open BRUNO's inbox with v_SelecAutomatNaoRx turned on, so the waiting files start out marked. A user who has that setting off starts with an unmarked list and ticks files by hand, and the fixture has no way to set that up. Let a test open the inbox with automatic marking off, and cover what follows: no file is marked after a query, Enter receives just the ticked file, a shift click marks or unmarks a range of rows, and the copy command takes just the ticked file. Existing tests should keep opening the inbox as they do now.

The fixture opens the window in one place, openAsBruno, which writes BRUNO's configuration before the logon. It assigns true to v_SelecAutomatNaoRx unconditionally. InboxModel::setEntries marks rows in state 2 at once when that setting is passed on to it, so a test that calls openAsBruno begins with its waiting files marked. From there a first click on a check box can just take a mark away.

That leaves half of the setting without a test. If the window ignored v_SelecAutomatNaoRx and marked the waiting rows regardless, tests that start from openAsBruno would still pass. The ordinary path of a user with the setting off, who ticks one file and receives it, is not reachable through the fixture either.

I give openAsBruno a bool parameter, markWaiting, with true as its default, and assign it to v_SelecAutomatNaoRx. The calls without an argument compile as before and write the same value. The assignment stays where it is, before the logon and before the window is built, because the first query should already see the value. Changing the configuration after openAsBruno returns would be too late for that query, and it would make each test repeat the reason. Clearing the marks by hand with p_SelecionarTodos(false) would give an unmarked list too, but it would say nothing about the setting.

The new checks care about which files are marked more than how many. A count of 1 does not tell b.txt from c.txt. I therefore add a small helper, markedNames, next to rowOf and cell. It walks the shown rows, translates each one with listRow, and collects the names of the marked ones. The translation matters because the marks are kept by model row while cell takes a shown row, and the two orders may differ once the list is sorted.

The first new test sends a.txt, b.txt and c.txt and opens the inbox without marking. Under the present fixture the same three files give three marks, and a click on b.txt leaves a.txt and c.txt to be received. With markWaiting false there are no marks, the click on b.txt makes markedNames return just b.txt, and Enter receives one file. The test checks lastReception, the content of b.txt in the receive folder, and that a.txt and c.txt are absent from it. It then refreshes and expects two rows with no mark, because the setting should apply to later queries as well as to the first one.

The second test is about the shift click. ListMarks::click promises that the rows between the anchor and the clicked row take the clicked row's new state, and that a click makes its row the anchor. With four unmarked rows, a click on shown row 1 followed by a shift click on shown row 3 marks rows 1, 2 and 3 and leaves row 0 alone. A plain click on row 3 then unmarks it and moves the anchor there, and a shift click on row 2 unmarks row 2 while row 3 stays unmarked. Just row 1 is left.

I choose four rows so that one row lies outside the range, since with three rows and a range over all of them a select-all bug would look correct. The second half uses a plain click to set the anchor, so the expectation does not depend on where a shift click leaves it. If the plain click failed to move the anchor, a range starting at row 1 would also clear row 1, and the check would fail. The expected names are read from the list first, because the range follows the order shown and I do not want to assume that the server returns the files alphabetically.

The third test covers EditCopy with a partial selection. The clipboard test beside it sends a single file, copia.txt, which starts marked, so it cannot notice a copy that takes unmarked files along. With copia.txt and fica.txt waiting unmarked and just the first one ticked, the clipboard should hold one URL whose file name is copia.txt. After a refresh, fica.txt should be the one row still waiting, which shows that it was not received on the way.

I leave out Enter and EditCopy with rows present but none ticked. The window presumably answers with a message or falls back to some rule of its own, but I have nothing that fixes which, and a guessed text would make a fragile check. The same goes for the anchor after a shift click.

No other fixture code has to change. The comment above the configuration lines still holds once it says that automatic marking is as the test asks, and the comment above openAsBruno gains a sentence about markWaiting. At the call sites I write the parameter name in a comment beside false, because a bare false would not tell the reader what is switched off.

@@ -79,14 +79,15 @@
       ASSERT_EQ(sendFile(*ana.controller, request).code, 0) << ana.errorLog();
     }
   }
-  // BRUNO's inbox opened; the first query has ended.
-  void openAsBruno() {
+  // BRUNO's inbox opened; the first query has ended. `markWaiting`: whether a query marks the
+  // files not yet received.
+  void openAsBruno(bool markWaiting = true) {
     // The configuration is set before logon and before the window exists, so the first query
-    // already uses the receive folder and automatic marking.
+    // already uses the receive folder and the automatic marking asked for.
     T_RegCfgCliente& cfg = bruno.controller->config().v_RegCfgCliente;
     cfg.v_DirPadraoRx = rxFolder.string();
     cfg.v_FlagDataAut = 6;
-    cfg.v_SelecAutomatNaoRx = true;
+    cfg.v_SelecAutomatNaoRx = markWaiting;
     // The folder is created up front because the folder field test expects it kept and shown with
     // a trailing slash.
     std::filesystem::create_directories(rxFolder);
@@ -106,6 +107,15 @@
     for (int r = 0; r < window->tableModel().rowCount(); ++r)
       if (cell(r, InboxModel::Name) == name) return r;
     return -1;
+  }
+  // The names of the marked files, in the order shown.
+  std::vector<std::string> markedNames() {
+    std::vector<std::string> names;
+    // The marks are kept by model row, so each shown row is translated first.
+    for (int r = 0; r < window->tableModel().rowCount(); ++r)
+      if (window->model().marks().marked(window->tableModel().listRow(r)))
+        names.push_back(cell(r, InboxModel::Name).toStdString());
+    return names;
   }
   QString cell(int shownRow, InboxModel::Column column) {
     return window->tableModel().index(shownRow, static_cast<int>(column)).data().toString();
@@ -176,6 +186,28 @@
   ASSERT_TRUE(window->perform(Command::RefreshButton));
   ASSERT_EQ(window->tableModel().rowCount(), 1);
   EXPECT_EQ(cell(0, InboxModel::Name), QStringLiteral("b.txt"));
+}
+
+TEST_F(InboxWindow, WithoutAutomaticMarkingEnterReceivesOnlyTheTickedFile) {
+  sendToBruno({"a.txt", "b.txt", "c.txt"});
+  openAsBruno(/*markWaiting=*/false);
+  ASSERT_EQ(window->tableModel().rowCount(), 3);
+  EXPECT_EQ(window->model().marks().v_QtdMarcados(), 0u);
+
+  window->tableModel().clickCheck(rowOf("b.txt"), false);
+  ASSERT_EQ(markedNames(), std::vector<std::string>{"b.txt"});
+  window->lvArquivos()->setFocus();
+  QTest::keyClick(window->lvArquivos(), Qt::Key_Return);
+  EXPECT_EQ(window->lastReception().v_QtdRxOk, 1);
+  EXPECT_EQ(window->lastReception().v_QtdRxErro, 0);
+  EXPECT_EQ(test::readFile(rxFolder / "b.txt"), "conte\u00FAdo de b.txt");
+  EXPECT_FALSE(std::filesystem::exists(rxFolder / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(rxFolder / "c.txt"));
+
+  // A later query leaves the files that still wait unmarked too.
+  ASSERT_TRUE(window->perform(Command::RefreshButton));
+  ASSERT_EQ(window->tableModel().rowCount(), 2);
+  EXPECT_TRUE(markedNames().empty());
 }
 
 TEST_F(InboxWindow, FilterFieldsReachTheServer) {
@@ -240,6 +272,22 @@
   }
   // The accepted folder is also written into the configuration, slash included.
   EXPECT_EQ(bruno.controller->config().v_RegCfgCliente.v_DirPadraoRx, other.string() + "/");
+}
+
+TEST_F(InboxWindow, ShiftClickGivesTheRangeTheStateOfTheClickedRow) {
+  sendToBruno({"a.txt", "b.txt", "c.txt", "d.txt"});
+  openAsBruno(/*markWaiting=*/false);
+  ASSERT_EQ(window->tableModel().rowCount(), 4);
+  // The range runs over the rows as shown, so the names are taken in that order.
+  std::vector<std::string> shown;
+  for (int r = 0; r < 4; ++r) shown.push_back(cell(r, InboxModel::Name).toStdString());
+  window->tableModel().clickCheck(1, false);
+  window->tableModel().clickCheck(3, true);
+  EXPECT_EQ(markedNames(), (std::vector<std::string>{shown[1], shown[2], shown[3]}));
+  // Unticking row 3 makes it the anchor; the shift click on row 2 then unticks rows 2 and 3.
+  window->tableModel().clickCheck(3, false);
+  window->tableModel().clickCheck(2, true);
+  EXPECT_EQ(markedNames(), std::vector<std::string>{shown[1]});
 }
 
 TEST_F(InboxWindow, RemovedRowsDoNotStayMarked) {
@@ -375,6 +423,24 @@
   return data != nullptr && data->hasUrls();
 }
 
+TEST_F(InboxWindow, CopyLeavesTheUntickedFileWaiting) {
+  sendToBruno({"copia.txt", "fica.txt"});
+  openAsBruno(/*markWaiting=*/false);
+  ASSERT_EQ(window->tableModel().rowCount(), 2);
+  window->tableModel().clickCheck(rowOf("copia.txt"), false);
+  QGuiApplication::clipboard()->clear();
+  ASSERT_TRUE(window->perform(Command::EditCopy));
+  ASSERT_TRUE(clipboardHasUrls());
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_EQ(data->urls().size(), 1);
+  const std::filesystem::path copied = data->urls().front().toLocalFile().toStdString();
+  EXPECT_EQ(copied.filename(), "copia.txt");
+  // The unticked file was not received, so it is the one still listed.
+  ASSERT_TRUE(window->perform(Command::RefreshButton));
+  ASSERT_EQ(window->tableModel().rowCount(), 1);
+  EXPECT_EQ(cell(0, InboxModel::Name), QStringLiteral("fica.txt"));
+}
+
 TEST_F(InboxWindow, ClipboardCommandsReceiveTheMarkedFilesAsAFileList) {
   sendToBruno({"copia.txt"});
   openAsBruno();
